The errors from the integer threshold and value-set operations say too little. When exactly one of low and high lies outside min..max, ThresholdFast answers "low and/or high not in range min..max", so the user has to work out which one is wrong. The error should name that limit and give its value and the range. When memory runs out while ThresholdMulti or SetMultiToValueLUT maps the pixel values, a bare std::bad_alloc escapes. It should become a library error that names the operation and the value range, deferred inside a parallel region like other library errors. The existing texts for min > max, for both limits outside and for an uninitialised image must stay.

ThresholdFast tests low and high against min and max in one condition with four comparisons, and any of them leads to the same text, "low and/or high not in range min..max". The condition knows which comparison failed, but the text discards that knowledge. The user of a threshold command sees neither the limit at fault nor the numbers that were compared, although all four values are at hand when the error is raised.

Take low 70, high 20, min 0 and max 60. Today the error reads "[ThresholdFast] low and/or high not in range min..max", although high is perfectly valid. With the new lines it reads "[ThresholdFast] low (70) not in range min..max (0..60)". With low 10 and high 75 over the same range, it names high and 75 instead. The phrase "not in range min..max" stays inside the new text, so someone who searches for it still finds it.

When both limits are outside, I keep the present text exactly. An existing test calls ThresholdFast with low 10, high 20, min 30 and max 40 and compares the whole error string, and in that call both limits are below min. The old wording is also accurate for that case. The "min > max" text is compared in full by a test as well, and its check still comes first, so a reversed range is reported before either limit is looked at.

The second weakness is memory. ThresholdMulti builds a std::vector of 256 entries for 8-bit images, and otherwise both value-set operations go through MapValueRange, which allocates a table with one entry per value of the image's range. That table is used for up to 65536 values, and beyond that whenever it has no more entries than the image has pixels. For a large Int32 image the table can therefore be as big as the image itself. Nothing in these functions catches a failed allocation.

Suppose an Int32 image has 40 million pixels with values from 0 to 30000000. The table then needs 30000001 four-byte entries, about 120 MB. If that allocation fails today, SetMultiToValueLUT lets std::bad_alloc through, and the caller learns neither the operation nor the cause. With the new lines the caller gets "[SetMultiToValueLUT] not enough memory to map the pixel values 0..30000000". The range is worth printing because it, and not just the image size, determines how large the table is.

The library's error rule makes this more than a matter of wording. Inside a parallel region nothing may be thrown, because an exception that leaves an OpenMP region terminates the process. RaiseOrDefer exists for that reason: it throws outside a region and records the error inside one. A std::bad_alloc from a vector bypasses it completely. If I catch the exception and pass it to RaiseOrDefer, the out-of-memory case follows the same path as the uninitialised image.

I put the catch in one small helper, MapOrReport, which calls MapValueRange for a named operation. Both value-set operations need the same handling, and a try block in each would repeat the message. I considered recovering instead, by mapping pixel by pixel without a table when the allocation fails. That is risky for ThresholdMulti: if a failure came after some pixels had already been replaced, a second pass could replace them again, for example turning a new 1 into 0 when 1 is not itself in selected. An honest error is the safer answer.

The 8-bit branch of ThresholdMulti has its own table and its own LUTVector call, so it would need separate handling. I can avoid that by passing the type's full range, from std::numeric_limits<T>::min() to max(), to the same helper. MapValueRange then builds a table of 256 entries starting at the minimum and applies it with LUTVector and the same offset, which is exactly what the hand-written loop does. For the signed type, index 130 still holds the entry of value 2. The branch keeps its purpose of skipping the MinMaxPixel scan.

Only std::bad_alloc is caught. A library Error raised further down, such as one from LUT, passes through unchanged with its own operation name, because it does not derive from std::bad_alloc. MinMaxPixel stays outside the try block, since its results are needed for the message. The table is filled before LUTVector is called, so when its allocation fails the image still holds its old pixels. Whether LUT allocates anything after it starts writing still has to be checked, so I make no promise about the pixels in the error text.

Printing the values needs some care with the 8-bit types, because streaming a char would print a character. std::to_string has no char overload, and char, unsigned char and short are all promoted to int, so the value 70 appears as "70" and not as "F". Building the message also allocates a short string just after an allocation has failed. That is normally harmless, since the request that fails is the large table and the string is a few dozen bytes.

The function signatures stay as they are, and so do the results of successful calls. Callers that only display the error text benefit without any change. A caller that compares the full text when a single limit is outside would notice the new wording. I know of no such comparison, but the command tests still have to be checked for one.

Tests should pin down low alone outside, high alone outside, and a limit below min as well as one above max, each with the complete text and for all four integer types. The case with both limits outside and the reversed range should keep their present strings. For ThresholdMulti on 8-bit images, a negative char value in the selected set confirms that the offset is still right. The memory case needs a replaced operator new that refuses a large request, and the check would then be that the error is a library Error that names the operation and the range.

@@ -3,6 +3,8 @@
  * directly, in a loop compiled per SIMD target and run over parallel ranges. The two operations on
  * a set of values map the image's value range instead, except that membership in 8-bit images uses
  * a full 256-entry table.
+ * Failures found here are library errors under the name of the operation called, a shortage of
+ * memory for a table included, so that they are deferred inside a parallel region like any other.
  */
 #include "ops/integer/value_set_thresholds.h"
 
@@ -16,7 +18,8 @@
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <new>
+#include <string>
 
 #include "core/pixel_type_lists.h"
 #include "ops/integer/value_range_map.h"
@@ -60,13 +63,45 @@
 
 using integer_detail::MapValueRange;
 
+namespace {
+
+// "lo..hi" in digits: std::to_string takes the 8-bit types as int, not as characters.
+template <class T>
+std::string RangeText(T lo, T hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// The message for a single band limit outside the declared range, such as
+// "low (70) not in range min..max (0..60)".
+template <class T>
+std::string OutsideText(const char* limit, T v, T min, T max) {
+    return std::string(limit) + " (" + std::to_string(v) + ") not in range min..max (" + RangeText(min, max) + ")";
+}
+
+// MapValueRange on behalf of `operation`. Its table can grow as large as the image, and a
+// std::bad_alloc must not leave a parallel region, so a failed allocation becomes an error of the
+// operation. Library errors raised further down pass through as they are.
+template <class T, class Entry>
+void MapOrReport(const char* operation, IntImage<T>& image, T lo, T hi, Entry entry) {
+    try {
+        MapValueRange(image, lo, hi, entry);
+    } catch (const std::bad_alloc&) {
+        RaiseOrDefer(operation, "not enough memory to map the pixel values " + RangeText(lo, hi));
+    }
+}
+
+}  // namespace
+
 template <class T>
 void ThresholdFast(IntImage<T>& image, T low, T high, T min, T max) {
     static constexpr const char* kName = "ThresholdFast";
     if (!image.IsInitialised()) return RaiseOrDefer(kName, "image is not initialised");
     if (max < min) return RaiseOrDefer(kName, "min > max");
-    if (low < min || low > max || high < min || high > max)
-        return RaiseOrDefer(kName, "low and/or high not in range min..max");
+    const bool lowOutside = low < min || low > max;
+    const bool highOutside = high < min || high > max;
+    if (lowOutside && highOutside) return RaiseOrDefer(kName, "low and/or high not in range min..max");
+    if (lowOutside) return RaiseOrDefer(kName, OutsideText("low", low, min, max));
+    if (highOutside) return RaiseOrDefer(kName, OutsideText("high", high, min, max));
 
     // The band's table holds only 0 and 1, so comparing gives the same entries without one and
     // vectorises; values outside min..max, which have no entry, become 0.
@@ -79,31 +114,30 @@
 
 template <class T>
 void ThresholdMulti(IntImage<T>& image, const std::set<T>& selected) {
-    if (!image.IsInitialised()) return RaiseOrDefer("ThresholdMulti", "image is not initialised");
+    static constexpr const char* kName = "ThresholdMulti";
+    if (!image.IsInitialised()) return RaiseOrDefer(kName, "image is not initialised");
+    const auto isSelected = [&](std::int64_t v) {
+        return static_cast<T>(selected.count(static_cast<T>(v)) != 0);
+    };
     if constexpr (sizeof(T) == 1) {
         // A table of every value costs less than finding the image's range first.
-        std::vector<T> table(256);
-        // Index v stands for pixel value min() + v, so the same minimum is passed to LUTVector
-        // below: for a signed type index 130 holds the entry of -128 + 130 = 2. The counter is an
-        // int because an 8-bit one could not reach 256 to end the loop.
-        for (int v = 0; v < 256; ++v)
-            table[static_cast<std::size_t>(v)] =
-                static_cast<T>(selected.count(static_cast<T>(std::numeric_limits<T>::min() + v)) != 0);
-        return LUTVector(image, std::numeric_limits<T>::min(), table);
+        using Limits = std::numeric_limits<T>;
+        return MapOrReport(kName, image, Limits::min(), Limits::max(), isSelected);
     }
     T lo, hi;
     MinMaxPixel(image, lo, hi);
-    MapValueRange(image, lo, hi, [&](std::int64_t v) { return static_cast<T>(selected.count(static_cast<T>(v)) != 0); });
+    MapOrReport(kName, image, lo, hi, isSelected);
 }
 
 template <class T>
 void SetMultiToValueLUT(IntImage<T>& image, const std::set<T>& selected, T value) {
-    if (!image.IsInitialised()) return RaiseOrDefer("SetMultiToValueLUT", "image is not initialised");
+    static constexpr const char* kName = "SetMultiToValueLUT";
+    if (!image.IsInitialised()) return RaiseOrDefer(kName, "image is not initialised");
     T lo, hi;
     MinMaxPixel(image, lo, hi);
     // Entries are indexed by old values, so value itself may lie outside lo..hi. With pixels from
     // 1 to 7, selected {2, 7} and value 9, the entries are 1, 9, 3, 4, 5, 6, 9.
-    MapValueRange(image, lo, hi, [&](std::int64_t v) {
+    MapOrReport(kName, image, lo, hi, [&](std::int64_t v) {
         const T old = static_cast<T>(v);
         return selected.count(old) != 0 ? value : old;
     });
